When the reset utility waits for an answer that the test never types, the test hangs: it keeps reading the utility's terminal with no limit and reports nothing. A utility that wrongly starts asking would therefore stall the suite instead of failing the case. Put a time limit on reading from the utility's terminal. When it runs out, stop the utility and fail the case, showing what it had written so far. Also cover the opposite situation: asked to confirm and left unanswered, the utility should still be waiting, with the champions file untouched.

The helper `corre` starts the utility on a pseudo-terminal, types `respuesta` if there is one, and then loops on `::read` from `maestro` until the read returns zero or fails. The comment on that loop says how it normally ends: `EIO` once the utility has gone. That makes the utility's own exit the only normal way out of the loop. If the utility stays alive and silent, the `::read` blocks and `corre` never returns a `Salida`.

This matters because a likely regression in such a program is a question asked in the wrong place. Take a run with `terminal` true and an empty `respuesta`. If the utility prints `(s/N)` and waits, the first `::read` calls collect that text into `s.visto` and the next one blocks for good. The checks on `s.estado` and on the file are never reached, so the text that would explain the fault stays in a local variable. With a limit, the same run ends after 20 seconds with `colgado` true, `estado` at -1 and the question in `visto`, and the failure message prints it.

I put the limit inside `corre` rather than leaning on a timeout of the test runner. An outside timeout would kill the whole test binary, losing both the name of the case and the output gathered so far. An `alarm` in the child before `execv` would be shorter, but it would make a timeout look like any other death by signal, and the utility could change its handling of that signal. Waiting with `::poll` in the parent keeps the decision in the test and lets `Salida` say plainly what happened.

The deadline is a fixed point on `steady_clock`, and the time left is worked out again before every wait. A fresh full timeout for each `::poll` would let a utility that prints a little now and then run for ever. For the same reason I check that the remaining time is positive before polling: a program that writes without pause always has data ready, so `::poll` alone would never report a timeout. A negative result from `::poll` just goes round again, still bounded by the deadline.

The normal ending has to stay as it is. When the utility exits, the master side of the terminal reports a hang-up, `::poll` returns at once, and the existing `::read` either delivers the remaining output or fails and leaves the loop. On a timeout I send `SIGKILL` and break out, so the existing `::waitpid` reaps the child and `::close` releases the terminal. `WIFEXITED` is then false, which gives the -1. The limit covers the reading only: a program that closed its terminal and kept running would still hold up `::waitpid`, but I see no reason to expect that of this utility.

The limit becomes a last parameter of `corre` with a default of 20 seconds, so the existing call works unchanged. That is generous for a small command-line program, even on a loaded machine, and a healthy run never waits for it. In the loop over the cases, one extra expectation on `colgado` comes before the status check, so the true cause heads the list of failures. The remaining checks still run, since it is still useful to know whether the file changed.

The parameter also makes a new check possible. Run with no arguments at a terminal and given no answer, the utility should show its question and wait, with the file intact. Until now such a run could not be tested, because it would block the test itself. With a limit of 2 seconds, `corre` returns with `colgado` true, which here is the wanted result, and the test also looks for `(s/N)` in `visto` and compares the file with its earlier contents.

That new test always spends its full 2 seconds, because it has to see that nothing ends the wait. A shorter limit would risk stopping the utility before it has printed its question on a slow machine, and a longer one would only slow the suite. It assumes that the question reaches the terminal before the utility reads the answer, which a person at the prompt needs anyway.

@@ -3,6 +3,7 @@
 // file byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +37,19 @@
 struct Salida {
     int estado = -1;
     std::string visto;  // all it wrote to the terminal (its output and its errors)
+    bool colgado = false;  // still running when its time was up, and killed
 };
+
+// Far more than a run needs: only a utility that waits for an answer nobody
+// types gets to it.
+constexpr std::chrono::seconds limite_normal{20};
 
 // Runs the utility in `carpeta` on a terminal of its own, `respuesta` typed at
 // that terminal from the start; with `terminal` false its input is /dev/null.
+// One that still holds its terminal after `limite` is killed.
 Salida corre(const fs::path& carpeta, const std::vector<const char*>& argumentos,
-             const std::string& respuesta, bool terminal) {
+             const std::string& respuesta, bool terminal,
+             std::chrono::milliseconds limite = limite_normal) {
     const auto prog = fs::absolute(fs::current_path() / ".." / "quimpocero");
     int maestro = -1;
     const pid_t pid = forkpty(&maestro, nullptr, nullptr, nullptr);
@@ -59,8 +69,19 @@
     Salida s;
     if (pid < 0) return s;
     if (!respuesta.empty() && ::write(maestro, respuesta.data(), respuesta.size()) < 0) return s;
+    const auto hasta = std::chrono::steady_clock::now() + limite;
     char b[256];
     for (;;) {
+        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(
+            hasta - std::chrono::steady_clock::now());
+        pollfd p{maestro, POLLIN, 0};
+        const int listo = queda.count() > 0 ? ::poll(&p, 1, int(queda.count())) : 0;
+        if (listo < 0) continue;  // interrupted: wait for what is left
+        if (listo == 0) {
+            s.colgado = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(maestro, b, sizeof b);
         if (n <= 0) break;  // EIO once the utility has gone
         s.visto.append(b, std::size_t(n));
@@ -123,6 +144,8 @@
         const auto carpeta = banco::carpeta_temporal("seguro");
         std::ofstream(carpeta / "marcador.dat", std::ios::binary) << antes;
         const Salida s = corre(carpeta, c.argumentos, c.respuesta, c.terminal);
+        EXPECT_FALSE(s.colgado) << "still running after " << limite_normal.count()
+                                << " s, having written: " << s.visto;
         EXPECT_EQ(s.estado, c.estado) << s.visto;
         EXPECT_EQ(lee(carpeta / "marcador.dat"), c.vacia ? en_blanco() : antes);
         EXPECT_NE(s.visto.find(c.dice), std::string::npos) << s.visto;
@@ -138,4 +161,16 @@
     }
 }
 
+// Asked and not answered, it goes on waiting: nothing is emptied before the
+// answer comes.
+TEST(QuimpoceroSeguro, SinRespuestaEsperaSinTocarNada) {
+    const std::string antes = "campeones de antes: nadie ha contestado";
+    const auto carpeta = banco::carpeta_temporal("sin_respuesta");
+    std::ofstream(carpeta / "marcador.dat", std::ios::binary) << antes;
+    const Salida s = corre(carpeta, {}, "", true, std::chrono::seconds(2));
+    EXPECT_TRUE(s.colgado) << s.visto;
+    EXPECT_NE(s.visto.find("(s/N)"), std::string::npos) << s.visto;
+    EXPECT_EQ(lee(carpeta / "marcador.dat"), antes);
+}
+
 }  // namespace
